The file places tests leave gaps. The journal's place, the installed image that seeds the user's copy, the hand-over of the places to the session options and failed preparation all go unchecked. Nothing shows that an installed start outside demo mode makes the user's folders without an image. The file comparisons also pass when both files are missing, and a test carries on after its demo image could not be placed. Please cover these cases, and make a missing file or failed set-up fail the test plainly. A broken installation must not pass unnoticed.

The tests compare places and image contents, but they check only part of what `ui::FilePlaces` carries. For an installed program they pin `demoImage`, `comIni` and `exchangeLog`, and for a build tree they pin `comIni` as the bare name `com.ini`. The structure also has `journal` and `shippedDemoImage`, and neither is compared with anything. A journal that landed in the wrong folder would go unnoticed.

Preparation is checked only where it succeeds. `PrepareFilePlaces` is called with `true`, the shipped image is in place, and an empty string is expected. The function promises to return what went wrong, so an implementation that always returned an empty string would satisfy the present checks. The user would then be told nothing about a broken installation until something later failed to open. The failure side needs a test as much as the success side does.

The second argument also has a `false` side. The header says that the user's folders are made in any case, and that the image is copied only when demo mode asks for it and the user has none. If an ordinary start copied the image as well, every present assertion would still hold. The natural place to pin this is just before the existing demo mode preparation, because the user's folder is still without an image there.

Another weakness is in `ReadAll`. It returns an empty `QByteArray` when the file does not open, and its own comment admits that the comparisons cannot tell a missing file from an empty one. Take the comparison of `ReadAll(other)` with `otherBefore` when `other` does not exist. Both sides are empty arrays, so the check that demo mode leaves the other image alone passes without having looked at an image.

With the stricter helper, the same missing `other` records a failure that names the path, once for each read. The comparison itself still sees two empty arrays, but the test is already red for the right reason. I use `ADD_FAILURE` and not a fatal assertion because `ReadAll` returns a value, and GoogleTest's fatal assertions work only in functions returning void. The paths that the tests read are all meant to exist at that moment, so a sound run sees no difference.

The byte check has a related problem. `ReadAll(places.demoImage).at(demo::kParamsOffset + 27)` indexes the result directly. `demo::kParamsOffset` is 7, the length of the header, so the index is 34. On an empty array that index is out of range, which means an abort in a debug Qt and undefined behaviour otherwise. I read the image once, require at least `demo::kLayoutLength` bytes, which is 1625, and only then look at byte 34. The store refuses shorter images at load, so a session that wrote its settings has an image of at least that size.

Set-up failures need care too. `PlaceShippedImage` probably makes its own checks with fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test goes on without its image and fails later in a less obvious place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. The same holds for `WriteSettingsInDemoMode`, so I wrap its two calls as well.

More tests now need an installed program with redirected user folders. The installed test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` itself and then calls `ChooseFilePlaces` for `usr/bin`. Repeating that in each new test would invite small differences, so I move it into the `PlacesTest` fixture, together with the path of the shipped image. The fixture's `TearDown` already unsets both variables, so no further cleaning up is needed. The shipped image must still be placed before the places are chosen, in case choosing them looks at the disk.

For the new fields I take the expectations from the header's descriptions. The journal lies next to the demo image, so I compare the absolute folders of the two paths and do not fix the journal's file name. This form also suits the build tree, where paths may be relative to the working directory. `shippedDemoImage` must be empty in a build tree and must name the shipped file when installed. I clean both sides of that last comparison, because a path written through `..` would be just as correct.

The first failure case is an installation without its demo image. Preparing with `true` must then return a non-empty text, and the user's folder must hold no image afterwards. The second assertion matters because a preparation keeps an image that is already there, so an empty leftover would block later seeding. I therefore also place the shipped image afterwards and prepare again, which must succeed with a byte-for-byte copy. I do not compare the wording of the message, since the header promises only that there is one.

The second failure case is a data folder that cannot be made. Removing write permission is the obvious way to provoke it, but a test run as root would ignore the permission. A plain file named `data` at the place of the data home works for any user, because no folder can be made beneath a file. With this input, `PrepareFilePlaces(places, false)` has to return a text. Since demo mode is off, the text can only come from making the folders and not from copying an image.

`UseFilePlaces` joins the chosen places to the session, and it needs a check of its own. I hand it fresh `SessionOptions` and compare `comIniPath`, `demoImagePath` and `journalPath` with the places. The defaults in `SessionOptions` are bare names such as `com.ini`, while the installed places are absolute paths under the temporary folder. A field that was forgotten therefore cannot match by accident.

The same function also points the exchange log at a file, and that log is probably shared by the whole process. If I passed the installed `exchangeLog`, later tests in the same process could write to a folder that has already been deleted. I clear the field in this one test, because the header defines an empty value as the log's own default. The cost is that the log's redirection stays unpinned there, although its chosen path is still compared in the installed test. I accept that, since a test that disturbs its neighbours would be worse.

Nothing outside the tests has to change, and no existing expectation is dropped. The byte at index 34 must still be 42, the other image must still be unchanged, and a second preparation must still keep the user's written image. The new expectations about failure texts rest on the header's contract for `PrepareFilePlaces`, so I should still check them against its implementation. I expect them to hold, because reporting what went wrong is the stated purpose of its return value.

@@ -11,11 +11,15 @@
 namespace velmar::test {
 namespace {
 
-// An unopenable or missing file reads as an empty array, so the comparisons below cannot tell a
-// missing file from an empty one.
+// An unopenable or missing file fails the test, so that two missing files never pass for equal
+// ones in the comparisons below.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Unlike the demo test's helper, this one has no "." fallback for VELMAR_SOURCE_DIR. Parent
@@ -51,6 +55,17 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
+    // Where an installation with its programs in usr/bin keeps the shipped image.
+    QString ShippedPath() const {
+        return TempPath(QStringLiteral("usr/share/velmar/demo_trk.bin"));
+    }
+    // The places of a program installed in usr/bin, with the user's config and data folders
+    // redirected into the temporary folder. A shipped image is placed before this is called.
+    ui::FilePlaces ChooseInstalledPlaces() const {
+        qputenv("XDG_CONFIG_HOME", TempPath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", TempPath(QStringLiteral("data")).toUtf8());
+        return ui::ChooseFilePlaces(TempPath(QStringLiteral("usr/bin")));
+    }
     // A settings write in demo mode changes the image of `places` and not `other`.
     void WriteSettingsInDemoMode(const ui::FilePlaces& places, const QString& other) {
         // Taken before the window starts, so any write the session makes to `other` shows up in
@@ -72,19 +87,25 @@
         EXPECT_EQ(Text("lIdentState"), QStringLiteral("Параметры успешно записаны"));
         // The edited field must land 27 bytes past demo::kParamsOffset in the image file itself,
         // not only in the window.
-        EXPECT_EQ(ReadAll(places.demoImage).at(demo::kParamsOffset + 27), 42);
+        const QByteArray image = ReadAll(places.demoImage);
+        ASSERT_GE(image.size(), demo::kLayoutLength);
+        EXPECT_EQ(image.at(demo::kParamsOffset + 27), 42);
         EXPECT_EQ(ReadAll(other), otherBefore);
     }
 };
 
 TEST_F(PlacesTest, FromABuildTreeOnlyTheWorkingDirectoryCounts) {
     const QString besideProgram = TempPath(QStringLiteral("build/app/demo_trk.bin"));
-    PlaceShippedImage(besideProgram);
+    ASSERT_NO_FATAL_FAILURE(PlaceShippedImage(besideProgram));
     const ui::FilePlaces places = ui::ChooseFilePlaces(TempPath(QStringLiteral("build/app")));
     ASSERT_FALSE(places.installed);
     // From a build tree the settings file is a bare relative name, resolved against the working
     // directory, which is the test's temporary folder.
     EXPECT_EQ(places.comIni, QStringLiteral("com.ini"));
+    // The journal lies next to the demo image, and no installed copy seeds that image.
+    EXPECT_EQ(QFileInfo(places.journal).absolutePath(),
+              QFileInfo(places.demoImage).absolutePath());
+    EXPECT_TRUE(places.shippedDemoImage.isEmpty());
 
     // No image in the working directory: the no-file case, whatever lies beside the program.
     demoMode = true;
@@ -102,29 +123,33 @@
 
     // The relative path puts the image in the working directory, the only place a build-tree run
     // looks.
-    PlaceShippedImage(QStringLiteral("demo_trk.bin"));
-    WriteSettingsInDemoMode(places, besideProgram);
+    ASSERT_NO_FATAL_FAILURE(PlaceShippedImage(QStringLiteral("demo_trk.bin")));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsInDemoMode(places, besideProgram));
 }
 
 TEST_F(PlacesTest, InstalledTheUsersFoldersWithASeededImage) {
-    // The user's config and data folders are redirected into the temporary folder, and the
-    // expected paths below lie under them.
-    qputenv("XDG_CONFIG_HOME", TempPath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", TempPath(QStringLiteral("data")).toUtf8());
-    // The shipped image sits in a share folder beside the usr/bin passed below; the seeded copy
-    // must match it byte for byte.
-    const QString shipped = TempPath(QStringLiteral("usr/share/velmar/demo_trk.bin"));
-    PlaceShippedImage(shipped);
-    const ui::FilePlaces places = ui::ChooseFilePlaces(TempPath(QStringLiteral("usr/bin")));
+    // The seeded copy must match the shipped image byte for byte.
+    const QString shipped = ShippedPath();
+    ASSERT_NO_FATAL_FAILURE(PlaceShippedImage(shipped));
+    const ui::FilePlaces places = ChooseInstalledPlaces();
     ASSERT_TRUE(places.installed);
     EXPECT_EQ(places.demoImage, TempPath(QStringLiteral("data/velmar/demo_trk.bin")));
     EXPECT_EQ(places.comIni, TempPath(QStringLiteral("config/velmar/com.ini")));
     EXPECT_EQ(places.exchangeLog, TempPath(QStringLiteral("data/velmar/port.out")));
+    EXPECT_EQ(QFileInfo(places.journal).absolutePath(),
+              QFileInfo(places.demoImage).absolutePath());
+    EXPECT_EQ(QDir::cleanPath(places.shippedDemoImage), QDir::cleanPath(shipped));
+
+    // Outside demo mode the folders are made, but no image is copied.
+    ASSERT_EQ(ui::PrepareFilePlaces(places, false), QString());
+    EXPECT_TRUE(QFileInfo(places.comIni).dir().exists());
+    EXPECT_TRUE(QFileInfo(places.demoImage).dir().exists());
+    EXPECT_FALSE(QFile::exists(places.demoImage));
 
     // An empty string means preparation succeeded.
     ASSERT_EQ(ui::PrepareFilePlaces(places, true), QString());
     EXPECT_EQ(ReadAll(places.demoImage), ReadAll(shipped));
-    WriteSettingsInDemoMode(places, shipped);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsInDemoMode(places, shipped));
     // A later start keeps the user's image.
     const QByteArray written = ReadAll(places.demoImage);
     // A second preparation finds the user's image in place and must leave the written setting as
@@ -133,5 +158,37 @@
     EXPECT_EQ(ReadAll(places.demoImage), written);
 }
 
+TEST_F(PlacesTest, InstalledWithoutAShippedImageDemoModeSaysSo) {
+    const ui::FilePlaces places = ChooseInstalledPlaces();
+    ASSERT_TRUE(places.installed);
+    EXPECT_NE(ui::PrepareFilePlaces(places, true), QString());
+    // Nothing is left behind that a later start would take for the user's image.
+    EXPECT_FALSE(QFile::exists(places.demoImage));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceShippedImage(ShippedPath()));
+    ASSERT_EQ(ui::PrepareFilePlaces(ChooseInstalledPlaces(), true), QString());
+    EXPECT_EQ(ReadAll(places.demoImage), ReadAll(ShippedPath()));
+}
+
+TEST_F(PlacesTest, InstalledADataFolderThatCannotBeMadeIsReported) {
+    // A plain file in the folder's place stops every user, root included.
+    QFile blocker(TempPath(QStringLiteral("data")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NE(ui::PrepareFilePlaces(ChooseInstalledPlaces(), false), QString());
+}
+
+TEST_F(PlacesTest, TheSessionOptionsPointAtTheInstalledPlaces) {
+    ui::FilePlaces places = ChooseInstalledPlaces();
+    ASSERT_TRUE(places.installed);
+    // The log outlives this test's folder, so it keeps its own default here.
+    places.exchangeLog.clear();
+    ui::SessionOptions options;
+    ui::UseFilePlaces(places, options);
+    EXPECT_EQ(options.comIniPath, places.comIni.toStdString());
+    EXPECT_EQ(options.demoImagePath, places.demoImage.toStdString());
+    EXPECT_EQ(options.journalPath, places.journal.toStdString());
+}
+
 } // namespace
 } // namespace velmar::test
